VLAN-tagged packets in Linux cooked captures are never found. When the protocol field of a cooked record holds a VLAN tag type, the record is counted as not UDP, even if a complete UDP datagram follows the tag. The same packet captured on Ethernet is read correctly. A capture of tagged voice traffic taken this way therefore yields no datagrams and a misleading count.

Cooked captures should accept the same tags as Ethernet ones, stacked tags included. A cooked record that ends inside a tag should count as cut short. Results for Ethernet captures must stay as they are.

The tag handling sits in the wrong place. In `read_udp`, the `DLT_EN10MB` case has its own loop that steps over 0x8100, 0x88A8 and 0x9100 before it calls `read_by_ethertype`. The `DLT_LINUX_SLL` case passes the protocol field straight to `read_by_ethertype`, and that function knows only `kEtherIpv4` and `kEtherIpv6`. Any other type, a VLAN tag type included, falls to its final `not_udp`. The comment in the cooked case also covers v2, whose protocol comes first in a 20-byte header, and the v2 case probably calls the same function in the same way.

Take a cooked v1 record whose bytes 14 and 15 are 81 00, followed by 00 64, then 08 00, then an IPv4 packet that starts with 45. At present `be16(b, 14)` gives 0x8100, neither comparison in `read_by_ethertype` matches, and the verdict is `not_udp`, although the datagram is complete. That loses data and does not only skew a counter: the decode and info commands both build their RTP streams from what `read_capture` returns, so a call on a tagged network probably disappears from both.

I could copy the loop into the cooked cases, but then the list of tag types and the bounds check would exist several times and could drift apart. The common point is `read_by_ethertype`. It receives a type and the bytes that follow that type, and a tag has the same shape on every link that uses EtherTypes: two bytes of tag control, then the next type. So I move the loop there, and the link cases only have to say where their protocol field is and where their header ends.

Inside the loop, `b` always begins just after the link header or, once a tag has been stepped over, just after the type that was last read. If fewer than 4 bytes remain, the tag is incomplete and the verdict is `cut_short`. Otherwise the next type is `be16(b, 2)`, and `b` moves on by 4 bytes. For the record above, the type becomes 0x0800 and the span starts at offset 20 of the record, so `read_ipv4` gets the packet from its first byte. Stacked tags simply repeat the step, and the loop terminates because each round uses up 4 bytes.

Ethernet results must not move, so I compare the bounds. The present loop sets `at` to 16 for the first tag and requires 18 bytes in the record. The new code hands over `b.subspan(kEthernetHeader)`, which starts at 14, and requires 4 bytes in it, which is again 18. A 16-byte Ethernet record with type 0x8100 is `cut_short` both ways. With exactly 18 bytes and an inner type of 0x0800, the remaining span is empty in both versions, and the existing empty check returns `cut_short`.

One verdict changes besides the intended one. A cooked v1 record of 18 bytes with 0x8100 in its protocol field is `not_udp` today and becomes `cut_short`, because the tag itself is incomplete. That agrees with how Ethernet treats the same situation. A complete tag in front of something other than IP, such as ARP, still ends as `not_udp`, since the type after the tag matches neither IP version.

The tag types get named constants, since they now stand next to the comparisons with `kEtherIpv4` and `kEtherIpv6`. The Ethernet case no longer declares any locals, so its braces can go. The comment on the empty packet has to mention tags, and the overview at the top of the file should say that tags are stepped over on both kinds of link. The function signatures stay the same, so callers need no change.

Tests should call `read_udp` with a cooked v1 and a cooked v2 record, each with one tag and with two, and check the payload and both endpoints, not only the verdict. They should also pin `cut_short` for a cooked record that ends two bytes into a tag, and `not_udp` for a tagged ARP frame. An Ethernet record with one tag, whole and cut at 16 bytes, would guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Finds UDP datagrams in packet captures, and writes UDP datagrams out as a pcap file.
  * read_capture passes the in-memory bytes to libpcap through a memory stream and rejects link
  * types it cannot parse. Each record then goes to read_udp, which strips the link header and hands
- * the rest to the IPv4 or IPv6 reader, and from there to read_udp_header. A record ends either as
- * a datagram or as one of three counted skip verdicts. PcapWriter goes the other way: its
+ * the rest to the IPv4 or IPv6 reader, and from there to read_udp_header. VLAN tags in front of the
+ * IP packet are stepped over on Ethernet and Linux cooked links alike. A record ends either as a
+ * datagram or as one of three counted skip verdicts. PcapWriter goes the other way: its
  * constructor emits the file header, and each write wraps one payload in Ethernet, IPv4 and UDP
  * headers, numbering IP identifications from its own counter.
  */
@@ -31,8 +32,12 @@
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
+constexpr std::uint16_t kEtherVlan = 0x8100;         // 802.1Q
+constexpr std::uint16_t kEtherServiceVlan = 0x88A8;  // 802.1ad, the outer of two tags
+constexpr std::uint16_t kEtherOldVlan = 0x9100;      // an older type for the outer tag
 constexpr std::uint8_t kIpProtocolUdp = 17;
 constexpr std::size_t kEthernetHeader = 14;
+constexpr std::size_t kVlanTag = 4;
 constexpr std::size_t kIpv4MinHeader = 20;
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kUdpHeader = 8;
@@ -133,8 +138,21 @@
   }
 }
 
+// Whether an EtherType announces a VLAN tag rather than a network protocol.
+bool is_vlan_tag(std::uint16_t type) {
+  return type == kEtherVlan || type == kEtherServiceVlan || type == kEtherOldVlan;
+}
+
+// The packet of the given EtherType; b starts right after the link header.
 LinkVerdict read_by_ethertype(std::uint16_t type, std::span<const std::uint8_t> b, UdpDatagram& out) {
-  // An empty packet after the link header is cut_short rather than handed on.
+  // 802.1Q and 802.1ad tags, one or more. What follows a tag's type is two bytes of tag control and
+  // then the next type, so each tag moves the start of the packet on by 4 bytes.
+  while (is_vlan_tag(type)) {
+    if (b.size() < kVlanTag) return LinkVerdict::cut_short;
+    type = be16(b, 2);
+    b = b.subspan(kVlanTag);
+  }
+  // An empty packet after the link header and its tags is cut_short rather than handed on.
   if (type == kEtherIpv4) return b.empty() ? LinkVerdict::cut_short : read_ipv4(b, out);
   if (type == kEtherIpv6) return b.empty() ? LinkVerdict::cut_short : read_ipv6(b, out);
   return LinkVerdict::not_udp;
@@ -190,26 +208,15 @@
   // Link types not handled below fall through to not_udp.
   LinkVerdict v = LinkVerdict::not_udp;
   switch (link_type) {
-    case DLT_EN10MB: {
+    case DLT_EN10MB:
       if (b.size() < kEthernetHeader) return LinkVerdict::cut_short;
       // The EtherType follows the two 6-byte MAC addresses.
-      std::size_t at = 12;
-      std::uint16_t type = be16(b, at);
-      // 802.1Q and 802.1ad tags, one or more.
-      while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
-        // Each tag adds 4 bytes: with one 802.1Q tag the EtherType is read at 16, and IP starts at
-        // 18.
-        at += 4;
-        if (b.size() < at + 2) return LinkVerdict::cut_short;
-        type = be16(b, at);
-      }
-      // The size checks keep at + 2 within b, so the subspan is in range.
-      v = read_by_ethertype(type, b.subspan(at + 2), out);
-      break;
-    }
+      v = read_by_ethertype(be16(b, 12), b.subspan(kEthernetHeader), out);
+      break;
     case DLT_LINUX_SLL:
       // Linux cooked v1 has a 16-byte header with the protocol in its last two bytes; v2 has 20
-      // bytes with the protocol first.
+      // bytes with the protocol first. For a tagged packet that protocol is the type of the VLAN
+      // tag, and the rest of the tag follows the header.
       if (b.size() < 16) return LinkVerdict::cut_short;
       v = read_by_ethertype(be16(b, 14), b.subspan(16), out);
       break;
